The eigenvalue entry tests always pass a real pointer for the vector, the eigenvalue and the result record, although the interface lets callers leave out any of them. The record also starts as all zeros, so a refused or throwing call that overwrote it with zeros would go unnoticed.

Please cover calls to both entry points with outputs left out, on clean, step-limited, throwing and failing-callback calls. Also check that refused and throwing calls leave the record alone, and check what is delivered when the step limit ends the iteration or the largest eigenvalue cannot be computed.

The tests reach both entry points through `EigenCall::run`, which passes `&v[0]`, `&value` and `&res` unconditionally. The interface documents that `v_out`, `eigenvalue` and `res` may each be null. Hosts can rely on that, yet no call made through this helper can exercise it. An unguarded write to one of the three pointers would crash a host while these tests still pass.

The second weakness is the starting state of the outputs. `value` and every element of `v` start at -1.0, which neither entry point should produce for the matrices used here. `res`, however, is value-initialised to zeros. A zero status means a clean solve, and zero is also the documented content of `reserved`, so zeros are a poor marker for memory that nobody has written.

The refusal test shows the consequence. Its loop checks the return code, `value` and `v[0]`, but says nothing about `res`. Suppose an entry point cleared the record and then met the exception from `throwingProduct`. Under the present lines `res.status` is 0 before the call and 0 after it, so even a check on the record would see no difference. If the record starts with -7 in each field, the same clearing turns -7 into 0 and the test fails.

I choose -7 rather than -1 because -1, -2 and -3 are the library's own error codes. A record that starts at -1 could not be told apart from one into which `ZELKCOMP_ERR_ARGUMENT` had been stored as the status. No status word is negative either, so -7 cannot be a legitimate result. One small predicate on `EigenCall` compares all seven fields, which keeps the loop in the refusal test short.

For omission I want three booleans on `EigenCall`, all true by default, so that existing cases still pass all three pointers. The obvious alternative is to store the output pointers themselves as members, the way `x0` and `maxe` are stored. That would be fragile, because such pointers would refer to members of the same object. `EigenCall` objects can be copied or returned by value, and a copied pointer would still refer to the object it came from. Computing the pointers inside `run` from the flags avoids this.

Several cases want none of the three outputs, so a member that clears all the flags and returns the object is worth having. It chains with `run`, which already returns `EigenCall&`. A case can therefore be repeated with the same arguments and no outputs in a single expression.

The central new test should try all eight combinations of omitted outputs for both the maximum and the minimum. Omitting everything at once is not enough, since an implementation might guard one pointer with a test on another. For the 5 x 3 matrix of `knownSingularValues`, A^T A is diag(4, 9, 0.25), so the maximum is 9 with the vector along index 1, and the minimum is 0.25 with the vector along index 2. I check only the outputs that the call asked for, because the others were never reachable and a check on them would prove nothing.

On the clean minimum I mask bit 1 out of the return code. That bit says that the residual is not below `tol`, and with a tolerance of 1e-12 it can depend on rounding in the inner solves. The neighbouring minimum cases mask it in the same way, and the eigenvalue is still compared to within 1e-10. The maximum has to return exactly 0.

The step limit needs its own case, because a status word with bits set is not an error and the outputs are still written. With `maxit` at 2 and a start vector of ones, the power iteration gives a quotient of about 8.17 after one step and about 8.81 after two. Both are well short of 9, so bits 4 and 1 must both be set. The value must lie strictly between 0.25 and 9, for the minimum as well, since a quotient of this operator at a mixed vector cannot leave that interval.

For the maximum I can pin down more. The interface says that the eigenvalue is the Rayleigh quotient at the last iterate and that `v_out` holds that iterate. The test can recompute the quotient from `v` with the host's own loops and compare the two. On a converged run this check is weak, because neighbouring iterates agree to many digits. After two steps they differ in the first decimal, so a vector and a value taken from different steps would be caught. I divide by the squared norm, so the check does not depend on the scaling of `v`. I leave this comparison out for the minimum, where the interface does not spell out the quotient.

Status 64 is the odd path: the largest eigenvalue could not be computed, `eigenvalue` is not written, and `v_out` receives the start vector. The present `few` case checks the first two facts but not the vector. I keep `few` as it is and add a call with a known start, {0.48, 0.6, 0.64}. The squares of these values sum to 1, so the comparison also holds if the library normalises the start. I allow a difference of 1e-12 for rounding. The same call is then repeated without outputs.

For failing callbacks, the case with code -1 is the most useful one to repeat without outputs. ORing anything into -1 leaves -1, so the returned word is fully determined even though this case uses a random start vector. The word of the call without outputs can therefore be compared for equality with the first word. `h.calls` has to go back to 0 before the second call, otherwise the counter has already passed `failOn` and no callback would fail.

I deliberately do not combine omission with a failure in the final product. If `eigenvalue` is null, the library may be entitled to skip that product, and the interface does not say whether it does. For the same reason I do not compare callback counts between calls with and without outputs.

The throwing and refused calls also deserve a repeat without outputs, since error paths are a natural place for an unguarded write. The message check on `thrower.err` has to come before the repeat, because `run` replaces `err`. `h.calls` stays at 0 there, since `throwingProduct` never touches the host. Finally, the square case can now check `reserved` meaningfully: it starts at -7 and must read 0 afterwards.

@@ -1,6 +1,6 @@
 // The exported eigenvalue entry points with a host operator: the square
 // case, the normal equations of a rectangular matrix, refused arguments,
-// throwing and failing callbacks.
+// throwing and failing callbacks, outputs the host leaves out.
 
 #include <climits>
 #include <cmath>
@@ -38,19 +38,36 @@
   ExternalVectorCallback A = hostProduct, AT = hostTransposedProduct;
   std::vector<const char*> names;
   std::vector<double> values;
+  // An output that is not wanted is passed as a null pointer.
+  bool wantV = true, wantValue = true, wantRes = true;
 
   int rc = 0;
   double value = -1.0;
   Vec v = Vec(-1.0, static_cast<std::size_t>(n));
-  IterativeResult res{};
+  // -7 is neither a status word nor one of the error codes.
+  IterativeResult res{-7, -7.0, -7.0, -7.0, -7, -7, -7};
   std::string err;
+
+  EigenCall& omitOutputs() {
+    wantV = wantValue = wantRes = false;
+    return *this;
+  }
+
+  // Whether the record still holds the values it started with.
+  bool resUntouched() const {
+    return res.status == -7 && res.wtime == -7.0 && res.residual == -7.0 && res.relerr == -7.0 &&
+           res.it == -7 && res.calls == -7 && res.reserved == -7;
+  }
 
   EigenCall& run(bool minimum) {
     const long k = static_cast<long>(names.size());
+    double* const vOut = wantV ? &v[0] : nullptr;
+    double* const valueOut = wantValue ? &value : nullptr;
+    IterativeResult* const resOut = wantRes ? &res : nullptr;
     testing::internal::CaptureStderr();
-    rc = minimum ? zelkcomp_mineigen(x0, &v[0], m, n, &value, maxe, A, AT, maxit, &res, this,
+    rc = minimum ? zelkcomp_mineigen(x0, vOut, m, n, valueOut, maxe, A, AT, maxit, resOut, this,
                                      names.data(), values.data(), k, host, shift, tol)
-                 : zelkcomp_maxeigen(x0, &v[0], m, n, &value, A, AT, maxit, &res, this,
+                 : zelkcomp_maxeigen(x0, vOut, m, n, valueOut, A, AT, maxit, resOut, this,
                                      names.data(), values.data(), k, host, shift, tol);
     err = testing::internal::GetCapturedStderr();
     return *this;
@@ -64,6 +81,8 @@
   EXPECT_EQ(sq.run(false).rc, 0) << sq.err;
   EXPECT_NEAR(sq.value, 5.0, 1e-10);
   EXPECT_EQ(sq.res.calls, d.calls);
+  EXPECT_EQ(sq.res.status, sq.rc);
+  EXPECT_EQ(sq.res.reserved, 0);
 
   Host h = knownSingularValues();
   const Vec ones(1.0, 3);
@@ -85,6 +104,16 @@
   few.maxit = 2;
   EXPECT_EQ(few.run(true).rc & 64, 64);
   EXPECT_EQ(few.value, -1.0);
+
+  // The vector then is the start vector (here of length 1), if it is wanted.
+  const Vec unit{0.48, 0.6, 0.64};
+  EigenCall started(&h);
+  started.x0 = &unit[0];
+  started.maxit = 2;
+  EXPECT_EQ(started.run(true).rc & 64, 64);
+  EXPECT_EQ(started.value, -1.0);
+  EXPECT_LT(maxAbsDiff(started.v, unit), 1e-12);
+  EXPECT_EQ(started.omitOutputs().run(true).rc & 64, 64);
 
   // Whole numbers for the real-valued "maxe" and "maxt" count as reals.
   EigenCall opt(&h);
@@ -111,8 +140,12 @@
       EXPECT_EQ(c->rc, c == &thrower ? ZELKCOMP_ERR_INTERNAL : ZELKCOMP_ERR_ARGUMENT) << c->err;
       EXPECT_EQ(c->value, -1.0);
       EXPECT_EQ(c->v[0], -1.0);
+      EXPECT_TRUE(c->resUntouched());
     }
     EXPECT_NE(thrower.err.find("host product gave up"), std::string::npos);
+    // The same answers when there is nothing to write to.
+    EXPECT_EQ(noA.omitOutputs().run(minimum).rc, ZELKCOMP_ERR_ARGUMENT) << noA.err;
+    EXPECT_EQ(thrower.omitOutputs().run(minimum).rc, ZELKCOMP_ERR_INTERNAL) << thrower.err;
   }
   EXPECT_EQ(h.calls, 0);
 }
@@ -209,6 +242,70 @@
     // The word with bit 31 set again is the code OR 32 with the other bits.
     EXPECT_EQ(static_cast<long>(c.rc) - (1L << 31), -1L) << minimum;
     EXPECT_EQ(c.res.status, c.rc);
+    // The same failure gives the same word when no output is wanted.
+    h.calls = 0;
+    EigenCall bare(&h);
+    bare.maxe = &maxe;
+    EXPECT_EQ(bare.omitOutputs().run(minimum).rc, c.rc) << minimum;
+  }
+}
+
+TEST(EigenEntry, AnyOutputMayBeOmitted) {
+  Host h = knownSingularValues();  // A^T A = diag(4, 9, 0.25)
+  const Vec ones(1.0, 3);
+  const double maxe = 9.0;
+  for (bool minimum : {false, true}) {
+    const std::size_t axis = minimum ? 2 : 1;
+    // Every combination: bit 1 omits the vector, 2 the value, 4 the record.
+    for (int omitted = 0; omitted < 8; ++omitted) {
+      SCOPED_TRACE(testing::Message() << "minimum " << minimum << ", omitted " << omitted);
+      EigenCall c(&h);
+      c.x0 = &ones[0];
+      c.maxe = &maxe;
+      c.wantV = (omitted & 1) == 0;
+      c.wantValue = (omitted & 2) == 0;
+      c.wantRes = (omitted & 4) == 0;
+      c.run(minimum);
+      EXPECT_EQ(minimum ? c.rc & ~1 : c.rc, 0) << c.err;
+      if (c.wantV) {
+        EXPECT_NEAR(std::fabs(c.v[axis]), 1.0, 1e-6);
+      }
+      if (c.wantValue) {
+        EXPECT_NEAR(c.value, minimum ? 0.25 : 9.0, 1e-10);
+      }
+      if (c.wantRes) {
+        EXPECT_EQ(c.res.status, c.rc);
+        EXPECT_GT(c.res.it, 0);
+        EXPECT_GT(c.res.calls, 0);
+        EXPECT_EQ(c.res.reserved, 0);
+      }
+    }
+  }
+}
+
+TEST(EigenEntry, TheStepLimitStillDeliversTheLastIterate) {
+  Host h = knownSingularValues();  // A^T A = diag(4, 9, 0.25)
+  const Vec ones(1.0, 3);
+  const double maxe = 9.0;
+  for (bool minimum : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "minimum " << minimum);
+    EigenCall c(&h);
+    c.x0 = &ones[0];
+    c.maxe = &maxe;
+    c.maxit = 2;
+    // 4 for the limit, 1 for the residual.
+    EXPECT_EQ(c.run(minimum).rc & 5, 5) << c.err;
+    EXPECT_GE(c.res.residual, c.tol);
+    // Strictly inside the spectrum: neither end is reached in two steps.
+    EXPECT_GT(c.value, 0.25);
+    EXPECT_LT(c.value, 9.0);
+    if (!minimum) {
+      // The value is the Rayleigh quotient at the vector returned with it.
+      const Vec vBv = c.v * h.times(h.times(c.v), true);
+      const Vec vv = c.v * c.v;
+      EXPECT_NEAR(c.value, vBv.sum() / vv.sum(), 1e-10);
+    }
+    EXPECT_EQ(c.omitOutputs().run(minimum).rc & 5, 5) << c.err;
   }
 }
 
